The picture stack puts the wrong picture back when its last slot is filled before an earlier one. If a picture is saved in the last slot and another is then saved the ordinary way, the first restore brings back the older, last-slot picture at the newer one's position, and the second restore brings back the other one, also in the wrong place. A restore should always bring back the most recently saved picture, whichever slot holds it. Slot choice, messages, beeps and return values should stay as they are. Otherwise closing stacked dialogs leaves a damaged screen.

The picture stack has four slots, and each slot is represented by one signed number in `scrstack.state`. A positive number means the slot is free, a negative one means it holds a picture, and the absolute value is the `xwin` operation for that slot's image buffer: 19, 20, 26 or 27. That tells me which slots are occupied, but not in which order they were filled.

`popPicture` fills that gap with an assumption. It walks from slot 3 down to slot 0 and restores the first slot with a negative state, so it treats the highest occupied slot as the newest. As long as pictures are saved only through `pushPicture`, this holds, because that function takes the lowest free slot and the occupied slots therefore grow upwards.

`pushPictureInLastSlot` breaks the assumption. It temporarily marks slots 0 to 2 as occupied, calls `pushPicture`, which can then only choose slot 3, and puts the three earlier states back. Afterwards slot 3 may be occupied while slots 0 to 2 are free, and the next ordinary save goes into one of those lower slots. The newest picture then sits below an older one.

Here is an example on an empty stack. `pushPictureInLastSlot(100, 80, 500, 300)` leaves the states 19, 20, 26, -27. `pushPicture(200, 120, 400, 220)` then takes slot 0 and leaves -19, 20, 26, -27. Now `popPicture(200, 120)` finds slot 3 first and runs operation 27, which draws the large older picture at the small one's corner. The following `popPicture(100, 80)` runs operation 19 and draws the small picture at the large one's corner. Both calls return true, so nothing signals that the screen is wrong.

This sequence is a normal one for the program. A dialog level can choose either the first free slot or the last slot for the picture beneath it, and levels nest, so a level that uses the last slot can have an ordinary one opened above it. The declared contract of `popPicture` is also that it puts the last saved picture back, so the fault lies in the stack and not in the way it is used.

The cure is to record the order of the saves explicitly. I give `ScrStack` an array `held` with the slot numbers that contain a picture, oldest save first, and a `count` of how many entries are valid. The buffer operations never change, so they move into the constant table `kSlotOp`. A slot is occupied exactly when it appears among the first `count` entries of `held`, which the small member `holds` checks with `std::find`. I prefer this to keeping the signed states next to an order list, because two records of occupancy could come to disagree.

I considered two smaller remedies. Making `pushPicture` skip the slots below an occupied slot 3 would preserve the top-down search, but it would leave no room for any further picture once the last slot is in use. Making `popPicture` look at slot 3 last would only reverse the mistake, because a picture saved in slot 0 and followed by one in slot 3 must give slot 3 back first. Neither the slot number nor any fixed search order can replace the real order of the saves.

With `held` in place, the same example works out. After the two saves `held` begins with 3, 0 and `count` is 2. `popPicture(200, 120)` lowers `count` to 1, reads slot 0 and runs operation 19 at the small picture's corner. `popPicture(100, 80)` lowers `count` to 0, reads slot 3 and runs operation 27 at the large picture's corner. Each picture returns to the place it was taken from.

The temporary masking in `pushPictureInLastSlot` can go as well. It existed only to steer `pushPicture` to slot 3, and with a shared helper, `saveInSlot`, the function can ask whether `kLastSlot` is occupied and save there directly. The masking was also the place that needed `std::abs`, so the `cstdlib` include has no further purpose here. The message and beep for a missing buffer are now needed by both saving functions, so I put them in `reportNoBuffer`, with the same text, "no more buffers to store image", and the same `beep(300, 300)`.

The limits need a check, because `saveInSlot` writes to `held[count]` without testing it. Both functions that call it first make sure that the slot is not in `held`, so the entries are always distinct, and with four slots there can be at most four of them. When all four are occupied, `pushPicture` finds no slot and returns false. When slot 3 is occupied, `pushPictureInLastSlot` returns false even if slots 0 to 2 are free, as it does today. With `count` at 0, `popPicture` goes on to its existing message and returns false.

Stacks filled only by `pushPicture` behave as before: saves go to slots 0, 1, 2, 3 and come back as 3, 2, 1, 0. The operation still goes through a local variable, because `xwin` takes it by reference and must not write into the table. A fresh `ScrStack` has a `count` of 0, so resetting the stack by assigning a new one should still empty it; I still have to check that the reset is done in that way.

A test should save two different patches of the window, the first through `pushPictureInLastSlot` and the second through `pushPicture`, overwrite both areas, restore twice and compare the pixels. A second case should put the last-slot save between two ordinary ones, so that the expected order of operations is 20, 27, 19. It is also worth pinning that a second last-slot save is refused while slot 0 is free, and that the refusal leaves the earlier pictures restorable in the right order.

@@ -1,7 +1,6 @@
 // Small drawing helpers of the dialogs: colours, clip, boxes, the picture
 // stack and the focus mark.
 #include <algorithm>
-#include <cstdlib>
 #include <cstdio>
 
 #include "screen/dlglevel.h"
@@ -14,12 +13,32 @@
 
 
 
-// Picture stack: four slots over image buffers 19, 20, 26, 27 (xwin ops);
-// a positive state is free, negative holds a picture.
+// Picture stack: four slots over image buffers 19, 20, 26, 27 (xwin ops).
+// The last slot can be filled before the others, so the order of the saves
+// is kept apart from the slot numbers.
+constexpr int kSlots = 4;
+constexpr int kLastSlot = kSlots - 1;
+constexpr int kSlotOp[kSlots] = {19, 20, 26, 27};
 struct ScrStack {
-    int state[4] = {19, 20, 26, 27};
+    int held[kSlots] = {};  // slots that hold a picture, oldest save first
+    int count = 0;          // number of slots in held
+    bool holds(int s) const { return std::find(held, held + count, s) != held + count; }
 };
 ScrStack scrstack;
+
+// Saves the rectangle in the free slot s, which becomes the last saved.
+void saveInSlot(int s, int x1, int y1, int x2, int y2) {
+    int x[2] = {x1, x2}, y[2] = {y1, y2};
+    int op = kSlotOp[s];
+    xwin(x, y, 1, op, "", 0, 0, 0);
+    scrstack.held[scrstack.count++] = s;
+}
+
+// Message and beep when no slot can take the picture.
+void reportNoBuffer() {
+    std::printf("no more buffers to store image\n");
+    beep(300, 300);
+}
 
 }  // namespace
 
@@ -71,37 +90,33 @@
 
 
 bool pushPicture(int x1, int y1, int x2, int y2) {
-    for (int s = 0; s < 4; ++s) {
-        if (scrstack.state[s] > 0) {
-            int x[2] = {x1, x2}, y[2] = {y1, y2};
-            int op = scrstack.state[s];
-            xwin(x, y, 1, op, "", 0, 0, 0);
-            scrstack.state[s] = -scrstack.state[s];
+    for (int s = 0; s < kSlots; ++s) {
+        if (!scrstack.holds(s)) {
+            saveInSlot(s, x1, y1, x2, y2);
             return true;
         }
     }
-    std::printf("no more buffers to store image\n");
-    beep(300, 300);
+    reportNoBuffer();
     return false;
 }
 
 bool pushPictureInLastSlot(int x1, int y1, int x2, int y2) {
-    ScrStack keep = scrstack;
-    for (int s = 0; s < 3; ++s) scrstack.state[s] = -std::abs(scrstack.state[s]);
-    bool saved = pushPicture(x1, y1, x2, y2);
-    for (int s = 0; s < 3; ++s) scrstack.state[s] = keep.state[s];
-    return saved;
+    if (scrstack.holds(kLastSlot)) {
+        reportNoBuffer();
+        return false;
+    }
+    saveInSlot(kLastSlot, x1, y1, x2, y2);
+    return true;
 }
 
 bool popPicture(int x1, int y1) {
-    for (int s = 3; s >= 0; --s) {
-        if (scrstack.state[s] < 0) {
-            scrstack.state[s] = -scrstack.state[s];
-            int x[2] = {x1, 0}, y[2] = {y1, 0};
-            int op = scrstack.state[s];
-            xwin(x, y, 0, op, "", 0, 0, 0);
-            return true;
-        }
+    if (scrstack.count > 0) {
+        // The newest save, whichever slot it is in.
+        int s = scrstack.held[--scrstack.count];
+        int x[2] = {x1, 0}, y[2] = {y1, 0};
+        int op = kSlotOp[s];
+        xwin(x, y, 0, op, "", 0, 0, 0);
+        return true;
     }
     std::printf("no buffers to restore\n");
     beep(300, 300);
